A Tree ignores two settings that owners of a CBaseMeshObject3D can make: its nodes are always drawn at level of detail 0, and its frame advances even with m_bAnimate cleared. Trees and stumps should follow both settings, so owners can draw cheaper trees or pose the foliage. Trees with default settings must look the same.

DrawNode calls node->Render(frame, 0), so the level of detail is fixed whatever the owner puts in m_nCurrentLod. FixedUpdate runs the base step and then AdvanceFrame(1) without a condition. CBaseMeshObject3D offers both m_nCurrentLod and m_bAnimate as public members, and it documents the second as the switch an owner clears to drive the frame itself. On a Tree, neither has the effect an owner would expect.

I take the level from m_nCurrentLod inside DrawNode instead of adding a parameter to it. A parameter would change the declaration in the header, and each call would pass the same member anyway. Reading it in DrawNode also makes every node drawn there follow the setting. ST_GDL_NODE::Render limits a level to its group count minus 1, so a stump with fewer levels than its tree simply uses its coarsest one. That contract says nothing about negative levels, so I turn those into 0 before the passes start. For the animation, a test of m_bAnimate in front of AdvanceFrame(1) is enough, and the base step still runs in both cases.

With m_nCurrentLod at 1, the node receives level 0 today and will receive level 1; with -1 it will still receive 0. With m_bAnimate false and m_nCurrentFrame set to 5 in a model of ten frames, one FixedUpdate moves the frame to 6 today, whereas it will stay at 5. The defaults are level 0 and m_bAnimate true, so an untouched Tree passes the same level and advances by the same single frame.

A test should set level 1 on a model with two levels and check which group is drawn, then repeat this with a level past the last one and with a negative level. It should also step a Tree with m_bAnimate cleared and then set again, expecting the frame to hold and then move on. I still have to check that no existing owner of a Tree sets either member on the assumption that it does nothing.

@@ -114,12 +114,16 @@
   CSingleton<CCamera>::Instance()->Apply3D();
   g_pD3DDevice->SetTransform(D3DTS_WORLD, &world);
   m_pEffect->SetTechnique(technique);
+  // The owner chooses the level of detail through m_nCurrentLod. The node takes a level past its
+  // last one as the last, so a stump with fewer levels than its tree needs no limit here; a
+  // negative level counts as 0, the finest.
+  const int lod = m_nCurrentLod > 0 ? m_nCurrentLod : 0;
   UINT passes = 0;
   // With flags 0 the effect saves the device state it changes and End restores it.
   m_pEffect->Begin(&passes, 0);
   for (UINT p = 0; p < passes; ++p) {
     m_pEffect->BeginPass(p);
-    node->Render(frame, 0);
+    node->Render(frame, lod);
     m_pEffect->EndPass();
   }
   m_pEffect->End();
@@ -154,7 +158,9 @@
 
 void Tree::FixedUpdate() {
   CBaseMeshObject3D::FixedUpdate();
-  AdvanceFrame(1);
+  // An owner that clears m_bAnimate sets m_nCurrentFrame itself; the foliage then keeps that frame
+  // until the owner changes it or sets m_bAnimate again.
+  if (m_bAnimate) AdvanceFrame(1);
 }
 
 }  // namespace NForest
